The leftovers scan lists an entry such as org.example.viewer.conf or org.example.viewer.updater as a departed application's, even though org.example.viewer is installed, because it compares whole identifiers. Entries named by an installed application's identifier plus further dotted parts should stay out of the list. An entry whose exact identifier a saved observation records must still appear, and an installed two-part identifier such as org.example must not hide its vendor's other entries.

The collecting step takes an entry's identifier and keeps it when `installed` does not contain that exact string and either `observations` has it or no program claims it. Among entries named by a valid identifier, the installed applications therefore protect only those that carry their identifier to the letter. Applications also name files after their identifier with something added: a settings file with an extension, or the folder of a helper or an updater. `FilePolicy::validID` accepts such names because an extension reads as one more dotted part, so they are collected under an identifier that no application carries. The user then sees files of a working application presented as something left behind.

I want to answer this from the `installed` set by asking whether a shorter dotted form of the identifier is in it. Dropping the last part repeatedly and looking up what remains keeps the comparison on component boundaries. A plain `starts_with` against each installed identifier would be wrong, since org.example.viewer would then swallow org.example.viewer2. Removing only one part would handle the extension but miss org.example.viewer.updater.conf. Extending `claimedByAProgram` does not fit either, because it is given `programs` and not the inventory's identifiers.

The main risk is hiding too much. An installed application whose identifier is just org.example would otherwise claim every org.example.* entry, including those of departed applications from the same vendor. I therefore accept an owner only when it has at least three parts, that is, two dots. The price is that files with longer names belonging to an application with a two-part identifier are still collected as today, which I prefer to losing a vendor's real leftovers. The saved observation also keeps its precedence: if a departed bundle recorded the exact longer identifier, the entry is collected even though a shorter one is installed. Without such a record, a departed application whose identifier extends an installed one is no longer listed. That is a visible consequence, but its entries probably could not be confirmed for removal without a record anyway.

Take `installed` holding org.example.viewer, no observations and no claiming program. Today org.example.viewer.conf is not in the set, so it goes into `collection` under its own name. With the new check the first shortening gives org.example.viewer, which is found, and the entry is left out. For org.example.viewer2 the first shortening gives org.example, which has one dot, so the search stops with false and the entry is collected as before.

A test should pin down the settings file and the deeper updater name as absent from the groups, and org.example.viewer2 as present. It should also install an application called org.example and check that org.example.gone still appears, and record an observation for org.example.viewer.updater and check that its entry returns. The lookup stays case-sensitive, like the existing `installed.contains`. `scanLeftovers` keeps its signature, so callers that pass the result of `scanApplications` need no change.

@@ -36,6 +36,25 @@
         });
 }
 
+// The entry of this identifier is an installed application's under a longer name: its
+// settings file (org.example.viewer.conf) or its component's (org.example.viewer.updater),
+// whole parts only. An owner of fewer than three parts (org.example) may be a vendor's
+// common beginning, so it takes nothing but its own identifier.
+bool extendsAnInstalledIdentifier(const std::set<std::string>& installed, const std::string& identifier) {
+    constexpr int minOwnerDots = 2;
+    std::string owner = identifier;
+    for (auto dot = owner.rfind('.'); dot != std::string::npos; dot = owner.rfind('.')) {
+        owner.resize(dot);
+        if (std::ranges::count(owner, '.') < minOwnerDots) {
+            return false;
+        }
+        if (installed.contains(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The saved observation names this very path with this very object.
 bool observedHere(const ObservedOwner* observation, const std::string& path,
                   const std::optional<FileIdentity>& identity) {
@@ -146,10 +165,13 @@
             }
             identifier.resize(identifier.size() - root.nameSuffix.size());
             if (FilePolicy::validID(identifier)) {
-                // An installed program's own entry is no departed application's, unless
-                // a departed bundle recorded that very identifier.
+                // An installed program's own entry is no departed application's, and
+                // neither is one that extends an installed application's identifier,
+                // unless a departed bundle recorded that very identifier.
+                const bool recorded = observations.contains(identifier);
                 if (!installed.contains(identifier) &&
-                    (observations.contains(identifier) || !claimedByAProgram(programs, identifier))) {
+                    (recorded || (!extendsAnInstalledIdentifier(installed, identifier) &&
+                                  !claimedByAProgram(programs, identifier)))) {
                     collection[identifier].push_back({path, name, &root});
                 }
                 continue;
